The tests for choosing the help language leave parts of the documented behaviour open. No rejected code fails because of its length, and three-letter codes are not shown to work. `helpFileOfLanguage` is never checked on its own, a link that leads nowhere is not tried, and nothing says what happens when the English help is missing. Please cover these cases, so that a later change to the code rule or to the fallback cannot quietly open the wrong file. The program itself should stay as it is.

The table test puts one file beside the English help and checks which path `chooseHelpFile` returns. The rejected codes in it are the empty one, `DE`, `..` and `d/e`. The non-empty ones are two or three characters long, so they fail because of their characters and never because of their length. The header promises a rule with both parts: a code must be two or three lower-case letters. A version of the rule that accepted any run of lower-case letters would still turn down all four of these codes.

The length needs a check on both sides of its limits. With `deut` and a good help file at `tallyburrow.deut.ahp`, nothing is pinned down today; the new row expects `tallyburrow.ahp`, although the other file would read as help. The code `d` does the same at the lower end. For the upper limit that is still allowed, `nds` with a good `tallyburrow.nds.ahp` must open that file. Placing a readable file in the rejected cases matters, because otherwise the fallback for a missing file would hide a mistake in the code rule.

`chooseHelpFile` also mixes two decisions: what the language's file is called, and whether it reads as help. When only the final path is compared, a wrong name and an unreadable file look the same, since both end at the English help. `helpFileOfLanguage` is a public function that answers the first question alone, so I want a separate test for it. Its header comment speaks only of the code and the place beside the English file, so I pass a relative path in a `help` folder and create nothing on disk. The code `de` must give `help/tallyburrow.de.ahp`, and `dE`, `d1` and `de-at` must give `help/tallyburrow.ahp`. Adding a column for the name to the existing table would tie these checks to files that they do not need.

The `L` case links to a real help file, so it shows that a link is turned down even when its target is good. A link whose target does not exist is a different state on disk: the folder has an entry, but following it fails. I add the kind `B` to `place` for this. Under the present helper, `B` matches no branch and creates nothing, so a row using it would only repeat the missing-file case. With the new branch it creates a link to `missing.ahp`, which nothing in the helper writes, and the expected answer is the English path. The comment above `place` lists the kinds, so it has to name the new one too.

The last gap is the English file itself. The loop always writes it before asking, so nothing shows whether the answer depends on its being there. According to the header, the language's own file is opened when it reads as help, and the English one is the answer otherwise, with no condition on the English file. A separate short test therefore writes only `tallyburrow.de.ahp`: `de` must give that file, while `fr` and the empty code must still give the English path.

I considered adding a help file that is cut off in the middle of a topic. What the loader does with such bytes is decided in `HelpFile::load`, and that would still have to be checked, so a case for it probably belongs with the loader's own tests. The cases I add follow from the documented contract alone.

The existing rows and their expected results stay as they are, and the comment above the table test remains true, because it already counts a linked file among those that give the English help. The new loop sets a trace with the code, so a failure names the input that caused it.

@@ -11,7 +11,7 @@
 const std::vector<unsigned char> oneTopic = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 'T', 0x00};
 
 // Puts at `path`: 'H' a help file, 'E' an empty file, 'Z' a file of no topics, 'D' a folder,
-// 'L' a link to a help file; '-' nothing.
+// 'L' a link to a help file, 'B' a link to a file that is missing; '-' nothing.
 void place(const fs::path& path, char kind) {
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
@@ -23,6 +23,8 @@
         fs::create_directory(path);
     } else if (kind == 'L') {
         fs::create_symlink(elsewhere, path);
+    } else if (kind == 'B') {
+        fs::create_symlink(path.parent_path() / "missing.ahp", path);
     }
 }
 
@@ -44,6 +46,10 @@
         {"de", "tallyburrow.de.ahp", 'Z', "tallyburrow.ahp"},
         {"de", "tallyburrow.de.ahp", 'D', "tallyburrow.ahp"},
         {"de", "tallyburrow.de.ahp", 'L', "tallyburrow.ahp"},
+        {"de", "tallyburrow.de.ahp", 'B', "tallyburrow.ahp"},
+        {"nds", "tallyburrow.nds.ahp", 'H', "tallyburrow.nds.ahp"},
+        {"d", "tallyburrow.d.ahp", 'H', "tallyburrow.ahp"},
+        {"deut", "tallyburrow.deut.ahp", 'H', "tallyburrow.ahp"},
         {"", "tallyburrow.de.ahp", 'H', "tallyburrow.ahp"},
         {"DE", "tallyburrow.DE.ahp", 'H', "tallyburrow.ahp"},
         {"..", "tallyburrow....ahp", 'H', "tallyburrow.ahp"},
@@ -58,3 +64,34 @@
         EXPECT_EQ(chooseHelpFile(english, c.language), folder.path() / c.opened);
     }
 }
+
+// A language's help file is named after its code, whether or not the file is there; a code that
+// is not two or three lower-case letters gives the English file itself.
+TEST(HelpLanguage, TheNameOfTheLanguagesHelp) {
+    const struct {
+        const char* language;
+        const char* named;
+    } cases[] = {
+        {"de", "tallyburrow.de.ahp"}, {"nds", "tallyburrow.nds.ahp"},
+        {"", "tallyburrow.ahp"},      {"d", "tallyburrow.ahp"},
+        {"deut", "tallyburrow.ahp"},  {"dE", "tallyburrow.ahp"},
+        {"d1", "tallyburrow.ahp"},    {"de-at", "tallyburrow.ahp"},
+    };
+    const fs::path folder = "help";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(helpFileOfLanguage(folder / "tallyburrow.ahp", c.language), folder / c.named);
+    }
+}
+
+// The choice does not rest on the English file being there: the language's own is still opened,
+// and the English path is still the answer for the rest.
+TEST(HelpLanguage, TheChoiceWithoutTheEnglishHelp) {
+    TempFolder folder;
+    const fs::path english = folder.path() / "tallyburrow.ahp";
+    const fs::path german = folder.path() / "tallyburrow.de.ahp";
+    writeBytes(german, oneTopic);
+    EXPECT_EQ(chooseHelpFile(english, "de"), german);
+    EXPECT_EQ(chooseHelpFile(english, "fr"), english);
+    EXPECT_EQ(chooseHelpFile(english, ""), english);
+}
